The subtitle provider can be fixed at run time: an override of "rest" or "xmlrpc" is meant to win over the person's setting. The SubtitleProviderChoice test covers the setting alone, so a change that ignored the override, or let a later change of the setting undo it, would go unnoticed. Please cover both override values, with the setting agreeing and disagreeing. The tests should show which client is chosen, where the search goes and whose outcome is read. Also confirm that, without an override, the chosen client changes as soon as the setting does.

The existing case builds its ServiceAddresses from the build settings, replaces the XML-RPC endpoint, the REST base and the API key, and then lets UserSettings alone decide which client is used. It sets no providerOverride. SubtitleProviderChoice also takes a run-time override, documented as winning over the setting, and none of the checks depend on it. If the class stopped consulting the override, this file would still pass.

That gap matters because the override exists for the moments when somebody wants one interface whatever the stored setting says. If it broke, nothing would fail visibly: searches would simply go to the other service. The mistake would be easy to miss by hand, since both interfaces return the same kind of result list.

I want a separate data-driven case with one row per override value, rest and xmlrpc. Extending the existing case is the obvious alternative, but it follows a single choice object through a search, a switch of the setting, a download and another search. The override is handed over with the addresses at construction, so that case would need a second choice object halfway through. Two rows also mean that a failure names the override value that broke.

Within each row I run two rounds on the same choice object, first with the setting at restProvider and then at xmlRpcProvider. One round therefore agrees with the override and the other contradicts it, and the setting changes while the object is alive. Testing only a contradictory setting written before construction would miss an implementation that starts on the right client but moves away when the setting is next written.

Take the row where providerOverride is "xmlrpc". In the first round the setting is "rest", so a choice that looked only at the setting would return the REST client from chosen(), and the first QVERIFY of the round fails. With the override honoured, chosen() is the XML-RPC client and the search's last request goes to the host of subtitleServiceEndpoint. In the second round the setting is "xmlrpc" too, and the same values are expected. Under the present lines no object is ever built with that override, so neither situation is examined.

The row for "rest" mirrors this. Its first round agrees with the setting and would pass even if the override were ignored. Its second round sets the setting to "xmlrpc" and still expects the REST client and the host of restServiceBase. Both rows are needed, because an implementation that recognised only one of the two names would satisfy one row and fail the other.

Checking chosen() alone is not enough, since a search could pick its client by another path. Each round therefore runs a real search through wait and compares the host of the last recorded request. Because both rounds share one network object, I also note the number of requests before the search and require it to grow. Otherwise a second search that sent nothing would be judged by the request left from the first round. The expected host comes from the addresses themselves, so it cannot drift from the configuration under test.

The new case does not need a successful answer. It asks where a search goes, so the fake network's default response is a 503 for everything, which is much shorter than building a REST result page. The outcome still has to come from the right client. I compare failureMessage() with that of the named client, and I compare the addresses of the two searchResults() lists rather than their contents. Two empty lists would compare equal even if they belonged to different clients, whereas the address tells them apart. I make no claim about the wording of either message.

Both cases need the same endpoint, base address and key, so I put them in a static testAddresses() helper that both call. The override case then only sets providerOverride on its own copy. Copying the setup would leave two places to keep in step, and the two hosts must stay different, because the host is what identifies the client. The existing case receives exactly the values it has now. The comments at the top of the file and above the class also need to change, since one describes only the setting and the other says that REST searches are answered, which is not true of the new case.

I also add one check to the existing case, directly after the setting switches to xmlRpcProvider: chosen() must now be the XML-RPC client. At present chosen() is checked only before any provider is selected. The new check is the counterpart to the override rows, because it shows that the setting does move the choice when nothing overrides it. It comes before the download, so the case then shows side by side that the named client has changed while the earlier result is still fetched through REST.

One assumption remains to be confirmed against the implementation: the constructor probably takes its override from the providerOverride field of the addresses it is given, which is how that field is documented. If it read the environment itself, the contradicting round of at least one row would fail. I also expect a second search on the same client to start normally after a 503. That is ordinary use, since a person can search again after an error, and the growing request count would expose a client that stayed stuck.

@@ -1,5 +1,6 @@
 // The provider the screens talk to: each search goes to the interface the setting names when it
-// starts, and a result is downloaded by the client that found it.
+// starts, or to the one the run-time override names whatever the setting says, and a result is
+// downloaded by the client that found it.
 #include <QEventLoop>
 #include <QPointer>
 #include <QJsonArray>
@@ -20,8 +21,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Drives SubtitleProviderChoice against a fake network that answers REST subtitle searches and
-// refuses every other request with 503.
+// Drives SubtitleProviderChoice against a fake network. The setting's case answers REST subtitle
+// searches and refuses every other request with 503; the override's case refuses every request.
 class tst_SubtitleProviderChoice : public QObject
 {
     Q_OBJECT
@@ -43,16 +44,23 @@
         loop.exec();
     }
 
+    // The two services on hosts of their own, so a request's host tells which client sent it.
+    static ServiceAddresses testAddresses()
+    {
+        ServiceAddresses addresses = ServiceAddresses::fromBuildSettings();
+        addresses.subtitleServiceEndpoint = QUrl(u"http://xmlrpc.test/xml-rpc"_s);
+        addresses.restServiceBase = QUrl(u"https://rest.test/api/v1"_s);
+        addresses.restApiKey = u"k"_s;
+        return addresses;
+    }
+
 private slots:
     void followsTheSettingAndDownloadsWhereItFound()
     {
         QTemporaryDir dir;
         UserSettings settings(dir.filePath(u"settings.ini"_s));
         settings.setUserLanguages({u"eng"_s});
-        ServiceAddresses addresses = ServiceAddresses::fromBuildSettings();
-        addresses.subtitleServiceEndpoint = QUrl(u"http://xmlrpc.test/xml-rpc"_s);
-        addresses.restServiceBase = QUrl(u"https://rest.test/api/v1"_s);
-        addresses.restApiKey = u"k"_s;
+        const ServiceAddresses addresses = testAddresses();
         FakeNetworkAccessManager network;
         // Only REST searches get a result: one page with one English entry whose file_id is 7. The
         // REST download and every XML-RPC call receive 503.
@@ -80,6 +88,8 @@
 
         // Switched meanwhile: the result found through the REST API is still fetched there.
         settings.setSubtitleProvider(UserSettings::xmlRpcProvider);
+        // Without an override the chosen client follows the setting at once.
+        QVERIFY(&choice.chosen() == static_cast<SubtitleProvider *>(&choice.xmlRpc()));
         // The download is routed to the client that found the result, whatever the setting now
         // says.
         wait([&](auto onData, auto onError) {
@@ -100,6 +110,50 @@
         QCOMPARE(choice.failureMessage(), choice.xmlRpc().errorMessage);
         QVERIFY(!choice.failureMessage().isEmpty());
     }
+
+    void overrideWinsOverTheSetting_data()
+    {
+        QTest::addColumn<QString>("providerOverride");
+        QTest::newRow("rest") << UserSettings::restProvider;
+        QTest::newRow("xmlrpc") << UserSettings::xmlRpcProvider;
+    }
+
+    void overrideWinsOverTheSetting()
+    {
+        QFETCH(QString, providerOverride);
+        QTemporaryDir dir;
+        UserSettings settings(dir.filePath(u"settings.ini"_s));
+        settings.setUserLanguages({u"eng"_s});
+        ServiceAddresses addresses = testAddresses();
+        addresses.providerOverride = providerOverride;
+        FakeNetworkAccessManager network;
+        // Every search fails: this case is about where it goes, not what it finds.
+        network.defaultResponse.status = 503;
+        network.defaultResponse.reason = "Unavailable";
+        ManualTimeSource time;
+        RecordingAnalytics analytics;
+        SubtitleProviderChoice choice(&network, time, analytics, settings, addresses);
+
+        SubtitleProvider *named = &choice.xmlRpc();
+        QString host = addresses.subtitleServiceEndpoint.host();
+        if (providerOverride == UserSettings::restProvider) {
+            named = &choice.rest();
+            host = addresses.restServiceBase.host();
+        }
+        // The setting agrees with the override in one round and contradicts it in the other.
+        for (const QString &setting : {UserSettings::restProvider, UserSettings::xmlRpcProvider}) {
+            settings.setSubtitleProvider(setting);
+            QVERIFY(&choice.chosen() == named);
+            const qsizetype before = network.requests.size();
+            wait([&](auto onData, auto onError) { choice.searchSubtitles(u"x"_s, {}, {}, onData, onError); });
+            // The round must send a request of its own; the last one may be from the round before.
+            QVERIFY(network.requests.size() > before);
+            QCOMPARE(network.requests.last().url().host(), host);
+            // The outcome is read from the overriding client: its message and its very list.
+            QCOMPARE(choice.failureMessage(), named->failureMessage());
+            QVERIFY(&choice.searchResults() == &named->searchResults());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SubtitleProviderChoice)
